The store health tests say nothing about a month's checksum file that lists the same copy twice. The store check documents two digests for one copy as damage to the checksum file, while the same line repeated is harmless. Please cover both situations: a disagreeing second digest has to be reported and left unrepaired, with the checksum file unchanged, and an identical repeat has to leave the store clean. Reading such a file should also be covered for both checksum kinds, including which digest counts. Without this, a mixed-up checksum file could pass unnoticed after a later change.

The opening comment of this test file names what the store check is tested against: flipped bytes, orphans, duplicate entries, poisoned checksum files and the audit trail. It does not mention a copy that is listed twice with digests that disagree. The program treats that as a case of its own. `StoreProblemKind::ChecksumFileDamaged` is documented as "not a regular file, or two digests for one copy", and `ChecksumFileText` has a `conflicting` vector for a key listed again with another digest.

That second meaning of `ChecksumFileDamaged` matters because every line involved is well formed. Each one has a valid digest and a key of the right month, so a check that looks at lines one by one finds nothing wrong. Only a comparison between lines reveals the conflict. If a later change to the parser let the second digest silently win, or dropped the comparison, a mixed-up file would look healthy.

I want to test this at two levels. The first goes through `Verify` on a real store, because a user depends on the problem reaching the `VerifyResult`. The second calls `ParseChecksumFile` directly, because the rule about which digest counts is stated there and can be pinned without a card or a backup. The parser level also lets me cover `ChecksumKind::Sha256` cheaply, since its input is only a string with a 64-digit digest instead of a 32-digit one.

For the store test I take the first line that the backup itself writes to the file for 201602 and put a second line after the existing text. This way the key is certain to name a real copy. The alternative is to build a line from made-up text, but a mistake in the key would turn it into a damaged line and test something else. A small helper, `WithOtherDigest`, changes only the first hex digit: it becomes '1' if it was '0', and '0' otherwise. The width and the key stay valid, and the digest is certain to differ.

The harmless counterpart belongs in the same test. If the appended line is identical, there is no conflict, so I expect zero `ChecksumFileDamaged` problems, a clean result and three matched checksums. Matches are counted per copy, so the extra line must not raise that number to four. With the changed digit I expect exactly one such problem and a result that is not clean. Running both variants through one loop shows that the digest decides, and not the mere repetition.

Each variant is checked with `repair` false and then true. Repair cannot know which of two digests is the honest one, so it should neither mark the problem as mended nor rewrite the file. I therefore compare the checksum file's full text after each run with the text I wrote. For the conflicting variant I leave the matched count unasserted, because the documented result there is the report on the file, and the choice of digest is pinned more directly in the parser test.

In the parser test, take a first line whose digest is 32 letters 'a' for the key "201602/20160214/20160214093000-I-1.wav". Given twice, it should yield one entry in `digests`, an empty `conflicting` and zero `badLines`. When the second line starts with '0' instead, `digests` should still hold the 32 letters 'a', and `conflicting` should hold exactly that key. The same values should follow for the 64-digit SHA-256 form. Today neither input is tried in this suite, so a wrong answer to either would go unnoticed.

Nothing in the program has to change, since these expectations follow from the contract in the checksum and verification headers. The tests need no new include: `ParseChecksumFile`, `ChecksumSuffix` and `test::WriteText` come from headers that are already in use. The opening comment should mention the new subject, so that its list stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // Checksums written by the backup, and the store check that reads them back:
-// flipped bytes, orphans, duplicate entries, poisoned checksum files, and the
-// audit trail of each repair.
+// flipped bytes, orphans, duplicate entries, poisoned checksum files, two
+// digests for one copy, and the audit trail of each repair.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,12 @@
 std::string ReadText(const fs::path& p) {
     const auto bytes = test::ReadFile(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The same checksum line with another digest of the same width: only its first hex digit changes.
+std::string WithOtherDigest(std::string line) {
+    line[0] = line[0] == '0' ? '1' : '0';
+    return line;
 }
 
 // xxhsum -c (or another checker), run in the store folder as a user would.
@@ -322,6 +328,29 @@
     EXPECT_EQ(v2.withoutChecksum, 1);  // the month whose checksum file was a link
 }
 
+TEST(StoreHealth, TwoDigestsForOneCopyAreReportedButARepeatedLineIsNot) {
+    for (const bool conflict : {false, true}) {
+        SCOPED_TRACE(conflict);
+        LoadedCard card(0, TwoMonths());
+        card.RunAll(false);
+        const fs::path sums = ChecksumFilePath(card.StoreRootPath(), 201602);
+        const std::string written = ReadText(sums);
+        const std::string line = written.substr(0, written.find('\n') + 1);
+        ASSERT_FALSE(line.empty());
+        const std::string text = written + (conflict ? WithOtherDigest(line) : line);
+        test::WriteText(sums, text);
+
+        // Repair cannot tell which digest is right, so it leaves the file as it is.
+        for (const bool repair : {false, true}) {
+            const auto v = Verify(card, repair);
+            EXPECT_EQ(Count(v, StoreProblemKind::ChecksumFileDamaged), conflict ? 1 : 0);
+            EXPECT_EQ(v.Clean(), !conflict);
+            if (!conflict) EXPECT_EQ(v.checksumsMatched, 3);
+            EXPECT_EQ(ReadText(sums), text);
+        }
+    }
+}
+
 TEST(StoreHealth, AChecksumFileThatIsAFifoNeitherBlocksTheBackupNorTheCheck) {
     LoadedCard card(0, TwoMonths());
     const fs::path root = card.StoreRootPath();
@@ -379,6 +408,25 @@
         EXPECT_EQ(IsMonthStoreKey(c.key, 201602), c.ok) << c.key;
     // A key that fails the store-key rules yields an empty line, so nothing is written for it.
     EXPECT_EQ(FormatChecksumLine({}, "../x", 201602), "");
+}
+
+TEST(StoreHealth, AKeyListedAgainKeepsItsFirstDigest) {
+    const std::string key = "201602/20160214/20160214093000-I-1.wav";
+    for (const ChecksumKind kind : {ChecksumKind::Xxh128, ChecksumKind::Sha256}) {
+        SCOPED_TRACE(ChecksumSuffix(kind));
+        const std::string first(kind == ChecksumKind::Sha256 ? 64 : 32, 'a');
+        const std::string line = first + "  " + key + "\n";
+
+        const auto repeated = ParseChecksumFile(line + line, 201602, kind);
+        EXPECT_EQ(repeated.digests.size(), 1u);
+        EXPECT_TRUE(repeated.conflicting.empty());
+        EXPECT_EQ(repeated.badLines, 0);
+
+        const auto mixed = ParseChecksumFile(line + WithOtherDigest(line), 201602, kind);
+        ASSERT_EQ(mixed.digests.count(key), 1u);
+        EXPECT_EQ(mixed.digests.at(key), first);
+        EXPECT_EQ(mixed.conflicting, std::vector<std::string>{key});
+    }
 }
 
 // The copy is made in chunks: a file ending on, just before or just after a
